The line code tests leave MoveCornerDashedBits unchecked. It moves the dashed bits of a cell's corner stubs when the orientation changes, so a mistake there would leave dashes on the wrong stubs unnoticed. Please cover it for the folded orientations on both layers, in agreement with the corner positions the mapping test already expects. The tests should show that a corner bit moves exactly when its corner does, that moving back restores it, that no two corner bits collide, that bits 4 to 7 stay, and that the layer is respected. Existing checks must remain.

The file's opening comment names three conversions: folding orientation bits, mapping the six points of a line code, and marking unused text boxes absent. The header that declares MapSymbolLineCode also declares MoveCornerDashedBits, which belongs to the same subject. Its documentation says that bits 0 to 3 move from where orientation `from` puts the corner points to where `to` puts them, and that the other bits stay. Nothing in this file holds it to that. A version that simply returned its `dashed` argument would pass everything here.

The knowledge needed to judge it already exists, but it is locked inside one test. The `rows` array in CornerStubsAndLineEndsFollowOrientationAndLayer lists the stub shift of each corner point for every orientation and layer it covers. Copying those numbers into a second table would allow the two to drift apart, so I lift the array to namespace scope as kCornerRows and let both groups of tests read it. The mapping test keeps the same nine rows and the same loop body, so its checks are as strict as before.

The difficulty is that I know which bits are corner bits, but not which stub each of them stands for. The stub shifts are 0, 2, 4 and 6, so dashed bit n probably belongs to shift 2n, but neither the table nor the header's description says so. Writing exact results such as "0x01 becomes 0x08" would turn that guess into an expectation. I prefer properties that follow from the table under any one-to-one assignment of dashed bits to stubs.

The table makes such properties strong. It holds only four distinct stub arrangements: {0, 2, 4, 6}, {6, 4, 2, 0}, {2, 0, 6, 4} and {4, 6, 0, 2}. Any two of them differ for all four points, not just for some. So if two rows on one layer have equal stubs, a single dashed bit must stay where it is, and if they differ, it must land somewhere else. Comparing `moved == bit` with SameCorners(from, to) expresses both directions in one check.

Take bit 0x01 on layer 1, moved from orientation 0x00 to 0x01. The rows are {0, 2, 4, 6} and {6, 4, 2, 0}, so SameCorners is false and the result must not be 0x01. Today an implementation that returns 0x01 goes unnoticed, while the new check fails on it. When `from` and `to` are both 0x04 on layer 1, SameCorners is true and the result has to be exactly 0x01.

Moving is not enough by itself, because two bits could be sent to the same place or one could vanish. For each pair of rows I therefore collect the results in `taken`, require each new one to be disjoint from those before it, and require the total to be 0x0F. Moving the result back from `to` to `from` must also give the original bit. For the bits outside the corners, the same move is repeated with 0xF0 added, and the answer must be the plain result with 0xF0 still set. That covers bits 4 to 7, which is all that is left of the byte DashedLines occupies in the packed cell.

Those checks stay within one layer, so they could not tell whether the `layer` argument is used at all. The table says that 0x04 and 0x08 swap their rows when the layer changes. The second test starts from orientation 0, whose row is {0, 2, 4, 6} on both layers, and compares the results for any two target rows across layers. Moving bit 0x01 to 0x04 on layer 1 must give the same as moving it to 0x08 on layer 0, since both rows are {2, 0, 6, 4}. Moving it to 0x04 on layer 0 must give something different, because that row is {4, 6, 0, 2}. An implementation that ignored the layer would fail there.

Row 0x05 needs care. MapSymbolLineCode gives it the same stubs as 0x01, because bit 0 decides first, whereas NormalizeOrientationBits folds 0x05 to 0x08. I do not know whether MoveCornerDashedBits treats a combination one way or the other, and its description does not settle it. The dashed tests therefore skip rows whose orientation is not already folded, which IsFolded decides by calling NormalizeOrientationBits. The row remains in the shared table and the mapping test still checks it.

Comparing the four stubs needs std::equal, hence the include of <algorithm>. A failure inside nested loops is hard to place without context, so the first test sets a SCOPED_TRACE with the layer, both orientations and the bit, and the second prints the two rows and the bit it compares. Both print orientations as plain numbers, in the manner of the mapping test's messages.

Two comments have to follow. The opening one counts three conversions and says that each case starts from a zeroed cell, but the dashed cases work on plain integers and use no cell, so I limit that statement to the cases that use one. The remark that nothing is folded "here" sits beside the table, and once the table is shared it has to say that this is true of MapSymbolLineCode.

@@ -1,15 +1,19 @@
 /*
- * Checks three conversions on ladder cells: folding orientation bits, mapping the six points of a
- * line code to stub bits and line ends, and marking unused text boxes absent. Each case starts
- * from a zeroed cell, so a bit found afterwards came from the call under test.
+ * Checks four conversions on ladder cells: folding orientation bits, mapping the six points of a
+ * line code to stub bits and line ends, moving the dashed bits of the corner stubs to another
+ * orientation, and marking unused text boxes absent. Each case that uses a cell starts from a
+ * zeroed one, so a bit found afterwards came from the call under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/symbols/library/symbol_cell_lines.h"
 
 namespace {
 
 using qv::app::MapSymbolLineCode;
+using qv::app::MoveCornerDashedBits;
 using qv::app::NormalizeOrientationBits;
 
 TEST(OrientationBits, CombinationsFoldToOneBit) {
@@ -24,20 +28,21 @@
 
 // The stub bit of each corner point by orientation and layer, and which
 // line byte the left-middle point (5) writes.
+const struct CornerRow {
+    int32_t rotated, layer;
+    // Shift counts, not masks. The layer matters for 0x04 and 0x08 only, which swap their rows
+    // when it changes. Row 0x05 equals row 0x01, so bit 0 decides before bit 4 and nothing is
+    // folded by MapSymbolLineCode.
+    int32_t stubs[4];
+    bool point5OnRb;
+} kCornerRows[] = {
+    {0x00, 1, {0, 2, 4, 6}, false}, {0x00, 0, {0, 2, 4, 6}, false}, {0x01, 1, {6, 4, 2, 0}, true},
+    {0x01, 0, {6, 4, 2, 0}, true},  {0x04, 1, {2, 0, 6, 4}, false}, {0x04, 0, {4, 6, 0, 2}, true},
+    {0x08, 1, {4, 6, 0, 2}, true},  {0x08, 0, {2, 0, 6, 4}, false}, {0x05, 1, {6, 4, 2, 0}, true},
+};
+
 TEST(LineCodeMapping, CornerStubsAndLineEndsFollowOrientationAndLayer) {
-    const struct {
-        int32_t rotated, layer;
-        // Shift counts, not masks. The layer matters for 0x04 and 0x08 only, which swap their rows
-        // when it changes. Row 0x05 equals row 0x01, so bit 0 decides before bit 4 and nothing is
-        // folded here.
-        int32_t stubs[4];
-        bool point5OnRb;
-    } rows[] = {
-        {0x00, 1, {0, 2, 4, 6}, false}, {0x00, 0, {0, 2, 4, 6}, false}, {0x01, 1, {6, 4, 2, 0}, true},
-        {0x01, 0, {6, 4, 2, 0}, true},  {0x04, 1, {2, 0, 6, 4}, false}, {0x04, 0, {4, 6, 0, 2}, true},
-        {0x08, 1, {4, 6, 0, 2}, true},  {0x08, 0, {2, 0, 6, 4}, false}, {0x05, 1, {6, 4, 2, 0}, true},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kCornerRows) {
         for (int32_t k = 0; k < 4; ++k) {
             SYMBOLLINECODE code{};
             code.Point[k] = 3;
@@ -74,6 +79,50 @@
     EXPECT_EQ(cell.RbLine, 0);
 }
 
+bool SameCorners(const CornerRow& a, const CornerRow& b) { return std::equal(a.stubs, a.stubs + 4, b.stubs); }
+
+bool IsFolded(const CornerRow& row) { return NormalizeOrientationBits(row.rotated) == row.rotated; }
+
+// Which stub a dashed bit stands for is left open here. Rows of kCornerRows that differ do so for
+// all four points, so a single bit keeps its place exactly when the stubs of both rows are equal.
+TEST(CornerDashedBits, BitMovesExactlyWhenItsCornerDoes) {
+    for (const auto& from : kCornerRows) {
+        for (const auto& to : kCornerRows) {
+            if (from.layer != to.layer || !IsFolded(from) || !IsFolded(to)) continue;
+            int32_t taken = 0;
+            for (int32_t bit = 1; bit <= 8; bit <<= 1) {
+                SCOPED_TRACE(testing::Message() << "layer " << from.layer << " from " << from.rotated << " to "
+                                                << to.rotated << " bit " << bit);
+                const int32_t moved = MoveCornerDashedBits(bit, from.layer, from.rotated, to.rotated);
+                EXPECT_EQ(moved == bit, SameCorners(from, to));
+                EXPECT_EQ(MoveCornerDashedBits(moved, from.layer, to.rotated, from.rotated), bit);
+                // Bits 4 to 7 are not corner bits and stay.
+                EXPECT_EQ(MoveCornerDashedBits(0xF0 | bit, from.layer, from.rotated, to.rotated), 0xF0 | moved);
+                EXPECT_EQ(taken & moved, 0);
+                taken |= moved;
+            }
+            EXPECT_EQ(taken, 0x0F);
+        }
+    }
+}
+
+// Orientation 0 has the same row on both layers, so moves from it can be compared across layers:
+// 0x04 on layer 1 must act as 0x08 on layer 0, and not as 0x04 on layer 0.
+TEST(CornerDashedBits, LayerSwapsTheMovesOfItsRows) {
+    for (const auto& a : kCornerRows) {
+        for (const auto& b : kCornerRows) {
+            if (!IsFolded(a) || !IsFolded(b)) continue;
+            for (int32_t bit = 1; bit <= 8; bit <<= 1) {
+                const int32_t movedA = MoveCornerDashedBits(bit, a.layer, 0, a.rotated);
+                const int32_t movedB = MoveCornerDashedBits(bit, b.layer, 0, b.rotated);
+                EXPECT_EQ(movedA == movedB, SameCorners(a, b))
+                    << "rotated " << a.rotated << " layer " << a.layer << " against rotated " << b.rotated
+                    << " layer " << b.layer << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(TextBoxUsage, UnusedBoxesBecomeAbsent) {
     LADINDEX cell{};
     qv::app::ApplyTextBoxUsage(cell, 0);
